DataRequest ignores the announced body length when it stores a response. The buffer begins at the size of the first chunk, so a large body is reallocated and copied repeatedly as chunks arrive, and whatever spare capacity that growth leaves is kept with the finished body. Please make body storage use the announced length when there is one, without letting a large announcement claim unbounded memory before the bytes arrive. When a task completes and its body is kept, substantial unused capacity should be given back. Body contents, progress values and reported errors must stay as they are.

On the first chunk, didReceive assigns that chunk to the stored body, and on each later chunk it appends. platform::Data is a std::string, so the buffer starts at about the size of the first chunk and then grows by whatever policy the standard library uses. The same function looks up the latest task's response and reads expectedContentLength from it, but only after the append, and only to set the total of the download progress. The number that would size the buffer is therefore at hand and never used for that.

Growth leaves a second cost behind. Once the last chunk is in, the string keeps the capacity it grew to, which under a doubling policy can be close to twice the body. In taskCompletionError, an error that is not a refusal for length, or no error at all, returns at once and leaves the body as it is. A request keeps its body in memory after the transfer, because data() has to answer from any thread, so that spare capacity lives as long as the request does or until a reset.

A body of 1,000,000 bytes that arrives in chunks of 16,384 shows the first cost. Today, assuming a library that doubles, capacity goes from 16,384 through 32,768, 65,536, 131,072, 262,144 and 524,288 to 1,048,576. That is six reallocations, each copying everything received so far. With the announced length used on the first chunk, 1,000,000 bytes are reserved once and the remaining chunks are copied straight into place.

I don't want to trust the announcement without a limit, because it is only a claim until the bytes arrive. I cap the initial reservation at 4 MiB, which is 4,194,304 bytes. A response that announces 20,000,000 bytes gets 4,194,304 at first, and from there the string grows as it does now, so memory beyond that point follows data that has really been received. An announcement that is unknown, zero or negative falls back to the size of the first chunk, which is today's behaviour. If the first chunk is larger than the announcement, the chunk's size wins.

Reserving early makes the release at completion necessary as well as useful. If a server announces 4 MiB and the connection drops after 16,384 bytes, the request would otherwise hold almost 4 MiB for a small partial body. The 20,000,000-byte body ends at a capacity of 33,554,432 when growth doubles from 4,194,304, so 13,554,432 bytes are unused and should go back. I do this in taskCompletionError, which sees the outcome of a completed task, on the path where the error passes through and the body stays. The refusal path already drops the body, so it needs nothing more.

Shrinking has its own price, because it usually allocates a new buffer and copies the body into it while holding the body's lock. I therefore shrink when the unused part is at least 64 KiB and also at least a quarter of the body's size. The 1,000,000-byte body with a known length has next to no slack and is never copied again, and a body of a few kilobytes with an unknown length normally stays below the 64 KiB floor. shrink_to_fit is a non-binding request, so at worst the capacity stays what it was and the contents are still correct.

I considered steering every later growth step with the announced length as well, reserving the smaller of the announcement and twice the current capacity. Some standard libraries round a small reserve up to double the old capacity anyway, so the final step would often overshoot regardless. One reservation at the start and one release at the end cover both costs with less code in the path that runs for every chunk. Another option is to shrink inside data(), but that function returns a copy, and a reader on another thread should not cause the stored body to be reallocated.

The order inside didReceive has to change, because the announced length must be known before the write. I take it from lastTask() ahead of the call to data_.write rather than inside the closure. The request's state and the body have separate locks, and reading the task within the closure would nest one in the other. The same value then serves as the progress total, so the total still comes from the response or is kTransferSizeUnknown. The completed count is still the body's size after the append, so chunks of 1000 and 500 bytes still report 1000 and then 1500.

The test for a refusal for length moves into a small predicate, so that taskCompletionError has a single pass-through exit where the release belongs. The conditions are the same: a session task error whose underlying error is a URLError with the code dataLengthExceedsMaximum. A missing error or any other failure comes back unchanged, and a refusal still becomes a decodingFailed body error with an empty result. The serializers take their error from serializationInputError(), so what they report should not move.

Capacity can't be observed through data(), since the copy it returns has a capacity of its own, so tests should pin the visible results. Useful cases are a body with an exact announced length, one with no length, one announced above 4 MiB, and one whose transfer fails well short of its announcement. Each should give back exactly the bytes received, with the same progress values and the same error as today. A refusal for length should still leave no body and one body error. The reallocation count and the memory held after completion are better checked with a heap profiler than with an assertion.

@@ -3,13 +3,63 @@
  * chunk. When the transport refuses a body for being too long, that refusal becomes a body error
  * instead of a request error. reset clears both the body and the body error before a retry, so
  * each attempt starts with neither.
+ *
+ * The length a response announces sizes the body's buffer up front, within a fixed bound, so a body
+ * of known length is not copied again and again while it grows. When a task completes and its body
+ * is kept, a large unused part of the buffer is given back.
  */
 #include "HTTP/Core/DataRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "HTTP/Core/EventMonitor.h"
 #include "Platform/URLError.h"
 
 namespace tolvane::http {
+
+namespace {
+
+// The most an announced length may claim before its bytes arrive; a longer body grows from here
+// as its chunks come in.
+constexpr std::int64_t kMaximumInitialCapacity = 4 * 1024 * 1024;
+// Less unused capacity than this is not worth copying the body for.
+constexpr std::size_t kMinimumReleasedCapacity = 64 * 1024;
+
+// A body holding the first chunk, with room for the announced length up to the bound above.
+platform::Data startBody(const platform::Data& chunk, std::int64_t announced) {
+  auto capacity = chunk.size();
+  if (announced != platform::kTransferSizeUnknown && announced > 0) {
+    const auto bounded = std::min(announced, kMaximumInitialCapacity);
+    capacity = std::max(capacity, static_cast<std::size_t>(bounded));
+  }
+  platform::Data body;
+  body.reserve(capacity);
+  body.append(chunk);
+  return body;
+}
+
+// Shrinks the buffer when its unused part is large both in itself and next to the body (a quarter
+// of its size). Returns how many bytes of capacity were given back.
+std::size_t releaseUnusedCapacity(std::optional<platform::Data>& body) {
+  if (!body) return 0;
+  const auto capacity = body->capacity();
+  const auto unused = capacity - body->size();
+  if (unused < kMinimumReleasedCapacity || unused < body->size() / 4) return 0;
+  body->shrink_to_fit();
+  return capacity - body->capacity();
+}
+
+// True for the transport's refusal of a body that is too long.
+bool isLengthRefusal(const std::optional<HTTPError>& error) {
+  if (!error || !error->isSessionTaskError()) return false;
+  const auto* transport = dynamic_cast<const platform::URLError*>(error->underlyingError().get());
+  return transport && transport->code() == platform::URLError::dataLengthExceedsMaximum;
+}
+
+}  // namespace
 
 DataRequest::DataRequest(std::shared_ptr<const URLRequestConvertible> convertible, Context context)
     : Request(std::move(context)), convertible_(std::move(convertible)) {}
@@ -32,10 +82,13 @@
 
 std::optional<HTTPError> DataRequest::taskCompletionError(const std::optional<HTTPError>& error) {
   // Only a session task error that wraps a URLError with dataLengthExceedsMaximum is rewritten;
-  // any other error, or no error, passes through unchanged.
-  if (!error || !error->isSessionTaskError()) return error;
-  const auto* transport = dynamic_cast<const platform::URLError*>(error->underlyingError().get());
-  if (!transport || transport->code() != platform::URLError::dataLengthExceedsMaximum) return error;
+  // any other error, or no error, passes through unchanged. The body is kept in those cases, so
+  // its buffer is trimmed now that the task has completed.
+  if (!isLengthRefusal(error)) {
+    static_cast<void>(data_.write(
+        [](std::optional<platform::Data>& body) { return releaseUnusedCapacity(body); }));
+    return error;
+  }
   // The attempt goes on as a finished transfer whose body cannot be used: validators still
   // see the status, and the serializers report the refusal as a decoding failure.
   data_.set(std::nullopt);
@@ -52,22 +105,24 @@
 
 void DataRequest::didReceive(RequestKey /*key*/, const platform::Data& chunk) {
   assertOnUnderlyingQueue();
-  // The first chunk becomes the body and later chunks are appended; the size after appending is
+  // The announced length comes from the latest task's response when it has one; otherwise it is
+  // the unknown-size constant. It is read before the body's lock is taken, so the two locks are
+  // not nested.
+  const auto task = lastTask();
+  const auto head = task ? task->response() : nullptr;
+  const std::int64_t announced =
+      head ? head->expectedContentLength : platform::kTransferSizeUnknown;
+  // The first chunk starts the body and later chunks are appended; the size after appending is
   // the completed count.
   const auto received = data_.write([&](std::optional<platform::Data>& body) {
     if (body) {
       body->append(chunk);
     } else {
-      body = chunk;
+      body = startBody(chunk, announced);
     }
     return static_cast<std::int64_t>(body->size());
   });
-  const auto task = lastTask();
-  const auto head = task ? task->response() : nullptr;
-  // The total comes from the latest task's response when it has one; otherwise it is the
-  // unknown-size constant.
-  downloadProgress()->setTotalUnitCount(head ? head->expectedContentLength
-                                             : platform::kTransferSizeUnknown);
+  downloadProgress()->setTotalUnitCount(announced);
   // Example: chunks of 1000 and 500 bytes report 1000 and then 1500 completed.
   downloadProgress()->setCompletedUnitCount(received);
   callDownloadProgressHandler();
